No test covers server requests made in client/server mode while the data server's functions are still unset. Add cases showing that copies, file and folder checks, deletion, searches and the drive list then fail, without quietly acting on the client's own disk.

TZQ1ServerFileServices documents that while one of its functions is empty, the operation behind it fails with false, -1, an empty text or 0. The cases around the copy routes check that the server's answer is the result, which presupposes that a function is there to answer. The folder check just before the stream tests likewise relies on a search function that the test supplies. The empty state therefore has no check of its own, and a silent fallback to the local disk is the mistake most worth catching. A server path such as C:\KORVO\X.TXT is also a valid client path, so such a fallback would read or delete the wrong file and report success.

For copies I reuse FileServicesCopyRouteTest, because its parameters already describe the directions and a second table would repeat them. The expected result follows from the two flags: a copy is local when both are false, and any other combination needs a function that is missing. With sourceOnServer false and targetOnServer true, ZQ1CopyFile should return false and Y.TXT should not exist. When both flags are false, the result should be true and Y.TXT should be there. Checking the target as well as the result catches a copy that runs locally and then reports failure.

The other operations fit in one plain test. It writes X.TXT on the client's C: first, since on an empty disk a local fallback would also answer false and the test would prove nothing. ZQ1FileExists with OnServer true must then be false although the file is there, and ZQ1DeleteFile must return false and leave the file in place. For ZQ1GetLogicalDrives the expected value is 0, whereas a local answer would carry at least the bit for C.

For ZQ1FindFirst I only require a result other than 0, because 0 means an entry was found and the exact failure code matters less here. ServerHandle must still be -1, so there is no open search to release. Neither test has to clear the functions itself, because the fixture's TearDown assigns a fresh TZQ1ServerFileServices after each test. Both only switch ClientServerMode on, and the same TearDown switches it off again.

@@ -61,6 +61,15 @@
   bool ok = ZQ1CopyFile("C:\\KORVO\\X.TXT", GetParam().sourceOnServer, "C:\\KORVO\\Y.TXT", GetParam().targetOnServer);
   EXPECT_EQ(called, GetParam().expected);
   EXPECT_EQ(ok, called != "SC");  // the server's answer is the result
+}
+
+// No server function is set here, so a copy succeeds only when both of its sides are local.
+TEST_P(FileServicesCopyRouteTest, ServerCopiesFailWhileTheirFunctionIsEmpty) {
+  ClientServerMode = true;
+  WriteFile("C:\\KORVO\\X.TXT", "x");
+  bool local = !GetParam().sourceOnServer && !GetParam().targetOnServer;
+  EXPECT_EQ(ZQ1CopyFile("C:\\KORVO\\X.TXT", GetParam().sourceOnServer, "C:\\KORVO\\Y.TXT", GetParam().targetOnServer), local);
+  EXPECT_EQ(FileExists("C:\\KORVO\\Y.TXT"), local);
 }
 
 // The first letter is the source's side and the second the target's, S for server and C for
@@ -254,6 +263,20 @@
   EXPECT_EQ(asked, "C:\\KORVO\\DATOS");
 }
 
+// The file exists on the client's own C:, so a fallback to the local disk would show.
+TEST_F(FileServicesTest, ServerRequestsFailWhileTheirFunctionsAreEmpty) {
+  ClientServerMode = true;
+  WriteFile("C:\\KORVO\\X.TXT", "x");
+  EXPECT_FALSE(ZQ1FileExists("C:\\KORVO\\X.TXT", true));
+  EXPECT_FALSE(ZQ1DirectoryExists("C:\\KORVO", true));
+  EXPECT_FALSE(ZQ1DeleteFile("C:\\KORVO\\X.TXT", true));
+  EXPECT_TRUE(FileExists("C:\\KORVO\\X.TXT"));
+  TZQ1SearchRec r;
+  EXPECT_NE(ZQ1FindFirst("C:\\KORVO\\*.*", faAnyFile, r, true), 0);  // 0 would be an entry found
+  EXPECT_EQ(r.ServerHandle, -1);
+  EXPECT_EQ(ZQ1GetLogicalDrives(true), 0u);
+}
+
 TEST_F(FileServicesTest, StreamsRoundTripThroughFiles) {
   std::string bytes;
   // Multiplying by 7 runs through all 256 byte values before repeating, zero bytes and line ends
